Building a token from a bare vertex range can take far too long. When no input path covers the range exactly, or one turns up only after many failed attempts, the work multiplies with the number of alternatives at each step, so a long ambiguous input can stall the decoder just to learn that the token has no input units. The work should grow only with the input edges inside the range, and the same path must still be chosen. A token object that is filled again from a range should also stop keeping its earlier value, original value and lowered confidence.

GetTokenFromRange has no stored path to follow, so it searches the input lattice. It runs a LatticePathMatcher from range.end backwards, with a PathRangeArbiter that keeps the edges inside the range and a FirstMatchedPathSaver that stops at the first match. The result is right, but the cost of reaching it is not under control.

The matcher is a plain depth-first enumeration. When a branch fails, it pops the last edge and tries the next in-edge of the same vertex. PathRangeArbiter forgets a popped edge completely. If two edges share a start vertex and nothing below that vertex can reach range.begin, the search goes through everything below it a second time. Alternatives for one input step normally share both their vertices, so this repetition is probably the usual shape of the lattice and not a rare one.

A small case shows it. Take the range [1, 4), one edge from 0 to 2, three alternatives from 2 to 3 and three from 3 to 4. No path covers the range, because the only edge into vertex 2 starts at 0, which is before range.begin. The present search accepts each of the three edges into 4, and under each of them it accepts all three edges into 3. That makes 3 + 9 = 12 accepted edges before it gives up and leaves the token without units.

With ten such steps after vertex 2 instead of two, the range becomes [1, 12), and the accepted edges sum to 3 + 9 + ... + 3^10 = 88572. The lattice holds only 31 edges in that case. The token is just as empty as before, so all of that work only confirms a negative answer.

What the search lacks is a memory of vertices that have already failed. Whether a vertex can be continued back to range.begin depends only on the vertex and the range, and not on the edges taken to the right of it. One failure is therefore final for the whole search.

The arbiter is the natural place to keep that memory, because the matcher already tells it everything it needs. The matcher calls Pop only when every continuation from the edge's start has been tried. Since the saver ends the enumeration at the first match, a popped edge has no match below it. Pop can thus mark the start of the edge as a dead end, and Push can refuse any later edge that starts there. This reasoning holds only for a search that stops at its first match, so FirstRangePathArbiter says so in its comment and stays local to this file, while the general PathRangeArbiter keeps its contract.

On the small case, the new search accepts the first edge into 4 and the first edge into 3, and then the edge from 0 to 2 is refused. Popping marks vertex 2, which rules out the other two edges into 3. The next pop marks vertex 3, which rules out the other two edges into 4. That is 2 accepted edges instead of 12, and each of the 7 edges is offered once. In the ten-step case 10 edges are accepted instead of 88572.

The bound holds in general. Edge starts strictly decrease along a path, so a vertex cannot be entered again while it is on the current path, and once it is left it is dead. The in-edges of each vertex are therefore gone through at most once in one search.

The chosen path has to stay the same, because the units and their texts come from it. An edge is refused for the new reason only when the whole search below its start has already failed, so no path that could match is skipped, and the order of the attempts does not change. For example, let the range be [1, 4), with one edge from 3 to 4, an edge from 2 to 3 at index 0, an edge from 1 to 3 at index 1, and only an edge from 0 into 2. Both versions fail at vertex 2 and then settle on 1 to 3 followed by 3 to 4.

I considered asking the lattice's reachability bitmaps instead. They answer in constant time, but they are updated as edges are added, and a bounded in-edge list can drop an edge whose bit stays set. An edge added late into an earlier vertex also does not update the rows of later vertices. They could therefore disagree with the lists the matcher walks, and the result would change. A forward pass over the range that computes reachability first would be exact, but it would read every list in the range even when the first attempt succeeds, which I expect to be the common case.

The dead-end table is indexed by vertex and sized to range_.end at the first failure. Every accepted edge starts below range_.end, so the index always fits, and a search that succeeds straight away never allocates the table. Ranges that are empty or reversed still match nothing, because no edge can end at range_.end and also start at range_.begin or later. The matcher itself returns early for an end vertex outside the lattice.

The same function has a second weakness, which concerns what it leaves behind. It sets the range, both flags and the units, but it does not touch value or original_value, and it only ever lowers confident. Suppose a Token is first filled from a range with a unit that is not confident, and then from a range whose units are all confident. It ends with confident false today. If it was filled from a token edge before, it also keeps that edge's values, although from_token_edge says false.

I reset these three fields to the defaults of a fresh Token before the search, and the loop over the units lowers confident as it does now. In the example above, the second fill gives confident true and default values. Segments are not affected, since they get their range tokens through TokenOfRange, which builds a new Token each time. I assign the fields one by one and do not assign a whole new Token, so that input_units keeps its capacity when the object is reused.

A test should pin the chosen path on a lattice where an early alternative leads to a dead end, and the empty result on a range that starts inside a longer edge. A version of the second case with some thirty steps of several alternatives would practically never finish with the present search, so it guards the cost without measuring time. One more case should fill a single Token twice, first from a token edge or a range that is not confident and then from a confident range, and compare value, original_value and confident with those of a freshly built token.

@@ -3,15 +3,80 @@
  * a bare vertex range. Input edges and token edges are reached by walking paths backwards from
  * their end, so the builder reverses them to give results in input order. Tokens hold pointers to
  * the lattice's input edges, not copies, so the input lattice must outlive them.
+ *
+ * A bare range has no stored path. Its input edges are searched for in the input lattice, and the
+ * search goes through the in-edges of each vertex at most once, whether or not a path is found.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 #include "i18n/input/engine/hmm/internal/decoder/lattice_path_matcher.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// Accepts the input paths that cover a range exactly, as PathRangeArbiter does, but remembers the
+// vertices from which the range's start cannot be reached and refuses every further edge that
+// starts at one of them. Alternatives of one input step share their vertices, so without this
+// memory a range that no path covers costs a walk over every combination of alternatives.
+//
+// Only for a search that stops at its first match: the matcher then takes an edge back only after
+// every way on from the edge's start has failed, which is what makes that start a dead end. The
+// first match is the same as with PathRangeArbiter, since no refused edge could lead to one.
+class FirstRangePathArbiter : public LatticeTraverseArbiter<InputEdge, bool> {
+ public:
+  explicit FirstRangePathArbiter(const lib::lattice::Range& range) : range_(range) {}
+
+  // Push has already made sure that the edges chain back from the range's end.
+  bool Match(bool* /*result*/) override {
+    return !starts_.empty() && starts_.back() == range_.begin;
+  }
+
+  bool Push(const InputEdge& edge) override {
+    if (edge.start < range_.begin || edge.end != NextEnd()) return false;
+    if (IsDeadEnd(edge.start)) return false;
+    starts_.push_back(edge.start);
+    return true;
+  }
+
+  void Pop() override {
+    if (starts_.empty()) return;
+    MarkDeadEnd(starts_.back());
+    starts_.pop_back();
+  }
+
+  void Reset() override {
+    starts_.clear();
+    dead_ends_.clear();
+  }
+
+ private:
+  // The vertex at which the next edge to the left has to end.
+  int32_t NextEnd() const { return starts_.empty() ? range_.end : starts_.back(); }
+
+  bool IsDeadEnd(int32_t vertex) const {
+    return !dead_ends_.empty() && dead_ends_[static_cast<size_t>(vertex)];
+  }
+
+  // Accepted edges start below the range's end, so a table of that size holds every vertex. It is
+  // made at the first failure: a search that succeeds at once does not pay for it.
+  void MarkDeadEnd(int32_t vertex) {
+    if (dead_ends_.empty()) dead_ends_.resize(static_cast<size_t>(range_.end), false);
+    dead_ends_[static_cast<size_t>(vertex)] = true;
+  }
+
+  lib::lattice::Range range_;
+  std::vector<int32_t> starts_;  // of the accepted edges, last edge of the range first
+  std::vector<bool> dead_ends_;  // by vertex; empty until a vertex fails
+};
+
+}  // namespace
 
 Token::Token(const TokenBuilder& builder, const TokenEdge& edge) {
   builder.GetTokenFromTokenEdge(edge, this);
@@ -101,11 +166,17 @@
   token->from_token_edge = false;
   token->selected = false;
   token->input_units.clear();
-  PathRangeArbiter<InputEdge> arbiter(range);
+  // A range has no token value, and a token used before must not bring its old one along, nor its
+  // old confidence: the loop below only ever lowers it.
+  token->value = TokenValue();
+  token->original_value = TokenValue();
+  token->confident = true;
+  FirstRangePathArbiter arbiter(range);
   FirstMatchedPathSaver<InputLattice> saver;
   LatticePathMatcher<InputLattice, bool> matcher(input_lattice_, &saver, &arbiter);
-  // The search starts at the range's end and the arbiter keeps it to the range. If no path is
-  // saved, the loop below does not run and the token has no input units.
+  // The search starts at the range's end; the arbiter keeps it to the range and away from vertices
+  // that have already failed. The saver stops it at the first match, as the arbiter requires. If
+  // no path is saved, the loop below does not run and the token has no input units.
   matcher.Enumerate(range.end);
   for (auto stub = saver.path().rbegin(); stub != saver.path().rend(); ++stub) {
     const InputEdge& unit =
